When a unit ends the simulation at a communication point but reports that time with a rounding error, such as 0.30000000000000004 for 0.3, the run takes it for a new time. The CSV can then repeat the last point or show an off-grid time. Such a time should count as the point itself in the note, the rows and the run's end time.

When `doStep` sees `report.terminate`, it sets `time` to what `within` makes of the time the unit reports, tells the user about that value, and `stepTo` hands it to `endedAt`. There, the exact comparison `time == before` decides whether a row is still needed. The host's points are probably grid points rounded from decimal, whereas a unit may well add its step sizes up in binary. The two can therefore differ in the last place at the same communication point. The normal path already allows for this, because `stepTo` checks `samePoint(reached, point)` before it treats a return as early. The termination path has no such check.

Take steps of 0.1 with `before` at 0.3 and `point` at 0.4, where the unit ends without advancing and reports 0.30000000000000004. Now that value differs from `before`, so `endedAt` writes a second row for a point the run has already reached. With the new code, `time` becomes 0.3 and no row is added. If `before` is 0.2, `point` is 0.3 and the unit reports the same value, the row is written for 0.30000000000000004 today and for 0.3 afterwards. An end at 0.25 is close to neither point and keeps its time and its row.

I put the correction in `endedAt`, because both ways a unit can end a run inside `stepTo` pass through it: a terminated step and an event that ends the simulation. It needs `point` as well as `before`, and it takes `time` by reference so that the caller's end time agrees with the rows. The call to `tellUnitEnded` moves there too, otherwise the note would still show the unrounded time. Changing `within` instead would also alter the times from which early returns continue, and a unit could then be asked to step from slightly before its own time.

I compare `time` only with the nearer of the two points. If a step is so small that `samePoint` holds for both ends, an end exactly at `before` or `point` still stays where it is. Tests should pin down an end just above `before`, an end just above `point`, and one well inside the step, checking the rows, the note and the final time.

@@ -28,7 +28,6 @@
   const fmi2Status status = run.calls.doStep(run, time, size, report);
   if (report.terminate) {
     time = within(report.reached, time, size);
-    tellUnitEnded(run, time);
     return StepEnd::endedByUnit;
   }
   return accept(run, run.calls.doStepName, status, time) ? StepEnd::done : StepEnd::failed;
@@ -45,9 +44,14 @@
   return ended || run.calls.enterStepMode(run, time);
 }
 
-// The rows of a run the unit ended at time: the row there, unless it is
-// the point already written.
-RunEnd endedAt(SessionRun& run, double time, double before) {
+// The end of a run the unit ended at time: said, and the row there written,
+// unless it is the point already written. A time that is the same as the
+// point before the step or the one after it becomes that point: a unit that
+// adds its steps up in binary tells 0.30000000000000004 for 0.3.
+RunEnd endedAt(SessionRun& run, double& time, double before, double point) {
+  const double nearest = time - before < point - time ? before : point;
+  if (samePoint(time, nearest)) time = nearest;
+  tellUnitEnded(run, time);
   if (time == before) return RunEnd::endedByUnit;
   if (!writePointRow(run, time)) return RunEnd::failed;
   *run.reached = time;
@@ -72,17 +76,14 @@
     const double from = time;
     const StepEnd step = doStep(run, time, size, report);
     if (step == StepEnd::failed) return RunEnd::failed;
-    if (step == StepEnd::endedByUnit) return endedAt(run, time, before);
+    if (step == StepEnd::endedByUnit) return endedAt(run, time, before, point);
     const double reached = within(report.reached, from, size);
     // An early return that got nowhere is taken again, within the bound.
     const bool early = report.earlyReturn && reached < point && !samePoint(reached, point);
     time = early ? reached : point;
     bool ended = false;
     if (report.eventHandlingNeeded && !handleEvent(run, time, ended)) return RunEnd::failed;
-    if (ended) {
-      tellUnitEnded(run, time);
-      return endedAt(run, time, before);
-    }
+    if (ended) return endedAt(run, time, before, point);
     if (!early) break;
     size = point - time;
   }
